The test that holds the buyer and the window's check to the same verdict and reason tries each text only as the amount per note. The session maximum needs the same comparison, so that a difference in how that setting is refused, or a message blaming the wrong setting, gets noticed.

In buyerAndCheckRefuseAlike the fetched text goes to checkMoneyRules only as its first argument, and the second argument is always "100". The three QCOMPARE lines then set judgeAmount and amountRefusal against that single outcome. If the buyer started to treat the session maximum differently, or worded its refusal differently, nothing in this comparison would fail. Yet both settings are meant to follow readMoneySetting, so the maximum deserves the same check.

I send the same text a second time as the maximum, next to a valid amount of "25", and keep that refusal in its own variable. Putting the bad text into both arguments of one call would not do, because a refusal of the amount could hide what happens to the maximum. I also prefer this to a separate test function, since the text and the window's answer in check are already at hand. judgeAmount and amountRefusal take the text without knowing which field it came from, apart from the setting name passed to amountRefusal, so one answer serves both comparisons.

The exact words with which the buyer names the maximum still have to be checked, so I do not pin that prefix. I require instead that the message does not start with "Amount per note " and that it ends with the reason taken from check after its own prefix. An empty reason would make endsWith pass for any message, so the reason must be non-empty first. The message for the maximum is probably built like the one for the amount, with the reason last.

With "30", the present lines compare only the refusal from checkMoneyRules("30", "100"). The new lines also call checkMoneyRules("25", "30"), expect a refusal, and expect its text to end with the same reason about a positive multiple of 25. With "+25", check is empty, so the call with "+25" as the maximum must not throw either, and the block that compares reasons is skipped.

@@ -102,10 +102,26 @@
     } catch (const AppError &error) {
         buyer = error.text();
     }
+    // The same text as the session maximum, beside a valid amount of "25".
+    QString buyerMaximum;
+    try {
+        (void)checkMoneyRules("25", text);
+    } catch (const AppError &error) {
+        buyerMaximum = error.text();
+    }
     const QString check = amountRefusal(QStringLiteral("Amount per note"), text);
     // The window's verdict must be MultipleOf25 exactly when the buyer takes the text.
     QCOMPARE(judgeAmount(text) == AmountVerdict::MultipleOf25, buyer.isEmpty());
     QCOMPARE(check.isEmpty(), buyer.isEmpty());
+    QCOMPARE(check.isEmpty(), buyerMaximum.isEmpty());
+    if (!buyerMaximum.isEmpty()) {
+        // The window's reason without its prefix. The buyer must not blame the amount for a bad
+        // maximum, and must end with the same reason.
+        const QString reason = check.mid(QStringLiteral("Amount per note ").size());
+        QVERIFY2(!reason.isEmpty(), qPrintable(check));
+        QVERIFY2(!buyerMaximum.startsWith(QLatin1String("Amount per note ")), qPrintable(buyerMaximum));
+        QVERIFY2(buyerMaximum.endsWith(reason), qPrintable(buyerMaximum));
+    }
     if (!buyer.isEmpty()) {
         QVERIFY2(buyer.startsWith(QLatin1String("Amount per note in config.txt ")), qPrintable(buyer));
         // The two reasons differ only in their prefix, so each is compared from the end of its own
